MicroPay's Run mixes the order of a payment with detail. The checks of the typed values, the readable text shown before a wait and the calls to the gateway all stand in one body, so the sequence that matters for money is hard to follow. In Define, the two wait options also repeat the same setup and the same bound of 86400 seconds, which can drift apart. Please simplify this so that Run reads as a sequence of steps and the bound is stated once. Options, help texts, check order, messages, output and exit statuses must stay as they are.

Run starts with eleven lines that only judge what was typed: three RequireField calls, CheckedYuan for the amount, and four CheckField calls with the limits from field_limits, together with the comments that explain two of them. After that it begins to make values, starting with the nonce. A reader who wants to know in which order a payment is prepared, sent and followed has to get through the checks first, although they produce nothing that the later lines use.

The second interruption is in the branch that waits. Inside the readable-mode condition there is a loop that prints the generated values, then a clear of that list, then a conditional expression that builds the line for standard error. The decision that belongs to Run is short: in readable mode, show the state now and do not show the generated values again later. The formatting around it hides that decision.

The duplication in Define is smaller but real. Both --wait-interval and --wait-timeout call add_option, dereference the result and pass it to TakesSeconds with 86400. A comment has to state that both options pass the same bound, because nothing in the code ties the two literals together. If someone raises one of them, the other stays behind and the comment becomes false without any complaint from the compiler.

For the wait options I want a small function in the unnamed namespace that takes the name, the double and the help text, and holds the single 86400. I considered a named constant instead. That would tie the numbers together, but it would leave the nested TakesSeconds and add_option call written twice, in two different line layouts. With the function, the two options differ only in what really differs between them.

The checks become a private const member function, CheckOptions, because they read five members and change none. A free function would need body_, total_fee_, auth_code_, out_trade_no_ and device_info_ as five string parameters, which are easy to swap at the call. I also considered a table that pairs each value with its fault function. The checks are not uniform, though: some require presence, one is CheckedYuan with an option name instead of a field name, and two explain themselves in comments. A table would obscure more than it saves.

The order of the checks has to survive exactly, since the first failure is the one the user sees. Take an empty body together with the payment code 1234. Today RequireField(body_, "body") throws first, and the message is that --body is required. CheckOptions makes the same calls in the same order, so the answer is the same, and the payment code is not mentioned until the body is there.

With a body of "tea", an amount of 0.01 and the same code 1234, the presence checks and CheckedYuan pass, and AuthCodeFault gives the reason. CheckField turns that into a UsageError beginning "--auth-code: 4 digits:". That holds under the present lines and under the new ones. The exception leaves CheckOptions and then Run without being caught on the way, so no nonce is made and no payment is attempted, which is what the comment above Run promises.

An omitted order number needs care when its check moves. The present comment says that the generated number is made further down, which is true only while both stand in the same function. In CheckOptions that wording would point at nothing, so the comment has to say that Run makes the number after these checks. The behaviour itself stays: OrderNumberFault gives no fault for an empty string, so the empty out_trade_no_ passes and GivenOrGenerated is still reached.

The text before the wait needs no member at all, only the report and the generated values, so it becomes a free function, ShowOpenPayment, that takes both by const reference. I leave generated.clear() in Run on purpose. A function whose name promises to show something should not also empty its argument, and the comment about the final report makes sense only next to the code that goes on to build that report.

This does move the clear from between the two outputs to after both. That has no visible effect, because the line for standard error is built from report.status and report.message and never reads the generated list. As an example, if only the order number is generated and the status is NoAnswer with the message "connection refused", standard output gets "out_trade_no (generated): trade_no_" followed by the digits, and standard error gets "micropay: no answer (connection refused)". Both versions print these two lines in this order, and the list is empty afterwards in both.

The wait options also keep their behaviour at the edges. A --wait-timeout of 90000 is above 86400 and is refused, while 86400 itself is the most that TakesSeconds is told to allow. The members are still bound by reference, so a parsed value lands in waitInterval_ or waitTimeout_ as before, and an option that is not given leaves its default alone. The help texts are passed through unchanged, and --wait-interval is still added before --wait-timeout, so the listing in --help should not move.

No header has to change, because the two functions stay in the unnamed namespace and CheckOptions is private to the class. Existing tests of the command should therefore pass as they are. If I wanted to pin this down further, I would test that an empty body wins over a bad payment code, that both wait options refuse 86401, and that a readable run with --wait and an open payment shows a generated order number once, before the wait, and not again in the final report.

@@ -26,6 +26,25 @@
 // give 29.
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+}
+
+// Adds an option of --wait that takes seconds. The bound is the same for each of them: 86400
+// seconds is one day.
+void AddWaitOption(CLI::App& command, const std::string& name, double& seconds,
+                   const std::string& help) {
+  TakesSeconds(*command.add_option(name, seconds, help), 86400);
+}
+
+// Says which values were generated, on standard output, and why the payment is still open, on
+// standard error.
+void ShowOpenPayment(const CallReport& report, const NamedValues& generated) {
+  for (const auto& [name, value] : generated) {
+    std::cout << name << " (generated): " << value << "\n";
+  }
+  std::cerr << "micropay: "
+            << (report.status == ExitStatus::NoAnswer ? "no answer (" + report.message + ")"
+                                                      : report.message)
+            << "\n";
 }
 
 class MicroPayCommand : public Command {
@@ -57,29 +76,15 @@
                      "when the customer must confirm or the outcome is unknown (USERPAYING, "
                      "SYSTEMERROR, BANKERROR, no answer, an answer that fails its checks), query "
                      "the order until it is paid, and reverse it when it is not paid in time");
-    // 86400 seconds is one day. Both wait options pass the same bound.
-    TakesSeconds(*command.add_option("--wait-interval", waitInterval_,
-                                     "seconds between queries (default 5)"),
-                 86400);
-    TakesSeconds(
-        *command.add_option("--wait-timeout", waitTimeout_, "seconds to wait in all (default 45)"),
-        86400);
+    AddWaitOption(command, "--wait-interval", waitInterval_,
+                  "seconds between queries (default 5)");
+    AddWaitOption(command, "--wait-timeout", waitTimeout_, "seconds to wait in all (default 45)");
   }
 
   // The checks come before the client is made, so a wrong option ends the command before a payment
   // is attempted.
   int Run(Session& session) override {
-    RequireField(body_, "body");
-    RequireField(total_fee_, "total_fee");
-    // Called for its check alone: total_fee_ goes to MicroPay as it was typed.
-    CheckedYuan(total_fee_, "--total-fee");
-    RequireField(auth_code_, "auth_code");
-    CheckField(field_limits::AuthCodeFault(auth_code_), "auth_code");
-    CheckField(field_limits::BodyFault(body_), "body");
-    // An order number that was not given is still empty here, as the generated one is made further
-    // down. An empty value has to pass this step or that code would never be reached.
-    CheckField(field_limits::OrderNumberFault(out_trade_no_), "out_trade_no");
-    CheckField(field_limits::DeviceInfoFault(device_info_), "device_info");
+    CheckOptions();
     NamedValues generated;
     const std::string nonce = GivenOrGenerated(nonce_str_, "nonce_str", MakeNonce, generated);
     // The same tradeNo goes to MicroPay, to WaitForPayment and into the hints. A second generated
@@ -105,15 +110,9 @@
       // number is on the screen while the queries run or if they are interrupted. Other modes
       // carry them in the final report alone.
       if (session.Output() == OutputMode::Readable) {
-        for (const auto& [name, value] : generated) {
-          std::cout << name << " (generated): " << value << "\n";
-        }
+        ShowOpenPayment(report, generated);
         // Emptied so that the final report does not show the same values a second time.
         generated.clear();
-        std::cerr << "micropay: "
-                  << (report.status == ExitStatus::NoAnswer ? "no answer (" + report.message + ")"
-                                                            : report.message)
-                  << "\n";
       }
       WaitSettings settings{Milliseconds(waitInterval_), Milliseconds(waitTimeout_), sign_type_};
       // The wait's report replaces that of the first call, so what is printed and returned is the
@@ -131,6 +130,21 @@
   }
 
  private:
+  // Throws UsageError for the first value that is missing or that the gateway would refuse.
+  void CheckOptions() const {
+    RequireField(body_, "body");
+    RequireField(total_fee_, "total_fee");
+    // Called for its check alone: total_fee_ goes to MicroPay as it was typed.
+    CheckedYuan(total_fee_, "--total-fee");
+    RequireField(auth_code_, "auth_code");
+    CheckField(field_limits::AuthCodeFault(auth_code_), "auth_code");
+    CheckField(field_limits::BodyFault(body_), "body");
+    // An order number that was not given is still empty here, as Run makes the generated one after
+    // these checks. An empty value has to pass this step or Run would never get that far.
+    CheckField(field_limits::OrderNumberFault(out_trade_no_), "out_trade_no");
+    CheckField(field_limits::DeviceInfoFault(device_info_), "device_info");
+  }
+
   std::string nonce_str_, body_, out_trade_no_, total_fee_, spbill_create_ip_, auth_code_,
       sign_type_, device_info_, detail_, attach_, fee_type_, goods_tag_, limit_pay_, time_start_,
       time_expire_, receipt_, scene_info_id_, scene_info_name_, scene_info_area_code_,
